The automatic acceptance tests leave gaps in what they promise. Entries are created in ranking order, so a sort that does nothing could go unnoticed. The test named for lucky losers never creates one. Wild cards of qualifying, a pre-qualifying list with places and incomplete pairs in doubles have no case, and the tie test passes on an empty result. Several list checks look only at a size or a first element. Please cover these cases and make those checks exact, so that a fault in the order, the passes or the collecting of entries shows up here.

The weakest point is the helper AddEntries. Its loop runs from 1 to n and gives the player added at step i the ranking i, so the order of creation and the order of acceptance are the same. CollectAcceptEntries probably returns the entries roughly in the order of their stage rows. If so, the vector is already sorted before SortAccept sees it.

The consequence is easy to see with 30 entries. Under the present loop the first entry created has ranking 1 and the last has ranking 30. If SortAccept returned its argument unchanged, the 21 best others and the wild cards 25, 28 and 30 would still come out in their expected places. The list checks therefore say little about whether the ranking was used.

I turn the loop round, so that ranking n is created first and ranking 1 last. Each entry goes to the front of the returned vector, which keeps the convention that the entry at index i has ranking i + 1. For AddEntries(5) the rankings are now created as 5, 4, 3, 2, 1, while entries[0] is still ranking 1 and entries[4] is still ranking 5. The expectations that index into the vector keep their meaning.

An alternative is to leave AddEntries alone and shuffle the input in one dedicated test. That would pin the sort once, but the list tests would still be fed sorted data. Changing the helper makes every test that goes through Accept depend on the order, and I prefer that. A small direct test is still useful, because a failure there points at SortAccept or CompareAccept and not at the lists.

That direct test collects five entries, sorts them and expects the rankings 1 to 5. It also checks the sign of CompareAccept in both directions: negative for ranking 1 against ranking 5, positive the other way round. The header documents a negative result as the first entry being accepted before the second, so the sign is a contract, whereas the magnitude is not. I only test the sign.

To create an entry in a stage other than Main I need the part of the loop that names the player and sets FRanking1. I move it into AddRanked, which takes the stage and the ranking and returns the stage row. AddEntries then only decides the order and the wild card status. I also add Rankings, which turns a list of entries into their FRanking1 values, because a failed comparison of pointers prints addresses, and a failed comparison of rankings shows at once who is in the wrong list.

The next gap is the wild cards outside the main draw. IsWildCard takes a stage type, and MakeAcceptLists takes three sizes, yet the wild cards that AddEntries marks are all in the main stage. The seven passes are most likely a wild card pass and an ordinary pass for each of the three sized lists, followed by the alternates. A wild card in qualifying therefore deserves its own case.

I use seven main stage entries ranked 1 to 7 and one qualifying entry ranked 8 with escWildCard. With the sizes 2, 2 and 2 the main list takes 1 and 2. Qualifying gives one place to the wild card 8 and the other to ranking 3, so in acceptance order it holds 3 and 8. Pre-qualifying takes 4 and 5, and the alternates are 6 and 7. Without the wild card pass, qualifying would hold 3 and 4, so the case separates the two behaviours clearly. Ranking the wild card last also means the main draw never competes for it.

In that case I check only the lists for the pre-qualifying part. The test creates no pre-qualifying stage, and what AssignAcceptance does with a list whose stage is absent is not something I want to fix in a test by guesswork. For the assignment I use the sizes 2, 2 and 0 instead, and expect the wild card to get acQual and position 2, since it stands behind ranking 3.

The test LuckyLosersAndExcludedAreNeitherListedNorClearedAndClearResetsTheRest has a name that its body does not honour. It creates an entry in the exclude stage, but none in a lucky losers stage, so a collection that wrongly included lucky losers would still return 3 entries. I add the stage with AddStageType and put one entry into it. The existing expectation of 3 then covers both stages.

Checking that the two outsiders keep their stage is not quite enough to prove that they were not cleared. An entry that never had an acceptance position probably holds 0 already, and 0 is also what ClearAcceptance writes. I therefore give both entries the position 7 before anything runs and expect 7 at the end. If either were listed by the assignment, its position would become its place in a list. If either were cleared, it would become 0.

Doubles need a case of their own, because the header promises that only complete pairs are collected there. Entries made by the fixture have a first player only, so switching FEventType to gtDoubles turns all three into incomplete pairs, and the result has to be empty. Switching back to gtSingles must give 3 again. This second check shows that the empty result comes from the game type and not from a broken setup. I leave complete pairs aside here, as the fixture has no way to create one.

Two present checks are looser than they need to be. For qualifying the first test compares only the front of the list with ranking 22, although its comment already names 22, 23, 24 and 26. For the main draw it compares the first wild card but not the two behind it. I compare the whole qualifying list, and add rankings 28 and 30 at indices 22 and 23 of the main list. In the test with more wild cards than places, the alternates are checked by size alone, so I compare them with rankings 1 to 3 in order. Each of these is stricter than what it replaces or joins.

The tie test has a subtler problem. Its loop starts at index 1 and runs while i is below sorted.size(), so with an empty or one-element result it makes no comparison and passes. An assertion that the collected size equals the size of entries closes that. The comparison itself stays EXPECT_LE, since equal random tags are legitimate. Finally, the comment on AddEntries that speaks of the order added becomes false with the new loop, and the summary at the top no longer covers what is tested, so I correct both.

@@ -1,5 +1,5 @@
-// Automatic acceptance without a window: the seven passes, the wild cards, the positions and stages
-// written, and Clear.
+// Automatic acceptance without a window: who is collected, the order, the seven passes, the wild cards
+// of the main draw and of qualifying, the positions and stages written, and Clear.
 #include "draws/AutoAccept.h"
 #include "platform/system/Edition.h"
 #include "platform/system/Services.h"
@@ -18,18 +18,27 @@
         Main = Event->FStages->ItemByStageType(stMainDraw);
     }
 
-    // Entries in the main stage ranked 1..n in the order added; the wild cards get status WC there.
+    // An entry of a new player with that ranking in the stage.
+    TStageEntry* AddRanked(TStage* stage, int ranking)
+    {
+        // The number is padded to two digits, so the names sort like the rankings.
+        TStageEntry* row =
+            AddStageEntry(stage, QStringLiteral("Player %1").arg(ranking, 2, 10, QLatin1Char('0')));
+        row->FEntry->FPlayer1->FRanking1 = ranking;
+        return row;
+    }
+
+    // Entries in the main stage ranked 1..n; the wild cards get status WC there. The worst ranking is
+    // added first, so that only sorting brings the entries into the order of acceptance.
     std::vector<TEntry*> AddEntries(int n, const std::vector<int>& wildCards = {})
     {
         std::vector<TEntry*> entries;
-        for (int i = 1; i <= n; ++i) {
-            // The number is padded to two digits, so the names sort like the rankings. The entry
-            // at index i has ranking i + 1: entries[24] is ranked 25.
-            TStageEntry* row = AddStageEntry(Main, QStringLiteral("Player %1").arg(i, 2, 10, QLatin1Char('0')));
-            row->FEntry->FPlayer1->FRanking1 = i;
-            if (std::find(wildCards.begin(), wildCards.end(), i) != wildCards.end())
+        for (int ranking = n; ranking >= 1; --ranking) {
+            TStageEntry* row = AddRanked(Main, ranking);
+            if (std::find(wildCards.begin(), wildCards.end(), ranking) != wildCards.end())
                 row->FStatus = escWildCard;
-            entries.push_back(row->FEntry);
+            // The entry at index i has ranking i + 1: entries[24] is ranked 25.
+            entries.insert(entries.begin(), row->FEntry);
         }
         return entries;
     }
@@ -42,6 +51,15 @@
         std::vector<TEntry*> entries = CollectAcceptEntries(Event);
         SortAccept(entries, Settings);
         return MakeAcceptLists(entries, mainSize, qualSize, preQualSize, Settings);
+    }
+
+    // The rankings of a list, which a failed check shows more clearly than addresses.
+    static std::vector<int> Rankings(const std::vector<TEntry*>& entries)
+    {
+        std::vector<int> rankings;
+        for (const TEntry* entry : entries)
+            rankings.push_back(entry->FPlayer1->FRanking1);
+        return rankings;
     }
 
     ScopedEdition FEdition{0};
@@ -65,7 +83,9 @@
     EXPECT_EQ(lists.Main[0], entries[0]);
     EXPECT_EQ(lists.Main[20], entries[20]) << "the 21 best others";
     EXPECT_EQ(lists.Main[21], entries[24]) << "the wild cards take their places in the order";
-    EXPECT_EQ(lists.Qual.front(), entries[21]);
+    EXPECT_EQ(lists.Main[22], entries[27]);
+    EXPECT_EQ(lists.Main[23], entries[29]);
+    EXPECT_EQ(Rankings(lists.Qual), (std::vector<int>{22, 23, 24, 26}));
     EXPECT_EQ(lists.Alternates, (std::vector<TEntry*>{entries[26], entries[28]}));
     AssignAcceptance(lists);
     const TStage* alternates = Event->FStages->ItemByStageType(stAlternates);
@@ -94,7 +114,28 @@
     // The size of 2 does not cut off the third wild card. Rankings 1 to 3 find no place left and
     // become alternates.
     EXPECT_EQ(lists.Main, (std::vector<TEntry*>{entries[3], entries[4], entries[5]}));
-    EXPECT_EQ(lists.Alternates.size(), 3u);
+    EXPECT_EQ(Rankings(lists.Alternates), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AutoAcceptTest, QualifyingWildCardsTakeQualifyingPlacesAndPreQualifyingComesNext)
+{
+    TStage* qualifying = Event->AddStageType(stQualifying);
+    AddEntries(7);
+    TStageEntry* row = AddRanked(qualifying, 8);
+    row->FStatus = escWildCard;
+    TEntry* wildCard = row->FEntry;
+    EXPECT_TRUE(IsWildCard(wildCard, stQualifying));
+    EXPECT_FALSE(IsWildCard(wildCard, stMainDraw));
+    // The wild card leaves one qualifying place, which goes to ranking 3.
+    const TAcceptLists lists = Accept(2, 2, 2);
+    EXPECT_EQ(Rankings(lists.Main), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rankings(lists.Qual), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Rankings(lists.PreQual), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Rankings(lists.Alternates), (std::vector<int>{6, 7}));
+    // The event has no pre-qualifying stage, so the lists assigned have no places there.
+    AssignAcceptance(Accept(2, 2, 0));
+    EXPECT_EQ(wildCard->FAcceptType, acQual);
+    EXPECT_EQ(wildCard->FAcceptPosition, 2);
 }
 
 TEST_F(AutoAcceptTest, LuckyLosersAndExcludedAreNeitherListedNorClearedAndClearResetsTheRest)
@@ -102,6 +143,11 @@
     const std::vector<TEntry*> entries = AddEntries(3);
     TStage* exclude = Event->FStages->ItemByStageType(stExclude);
     TStageEntry* excluded = AddStageEntry(exclude, QStringLiteral("Excluded"));
+    TStage* luckyLosers = Event->AddStageType(stLuckyLosers);
+    TStageEntry* luckyLoser = AddStageEntry(luckyLosers, QStringLiteral("Lucky Loser"));
+    // A position that neither the assignment nor Clear would give them.
+    excluded->FEntry->FAcceptPosition = 7;
+    luckyLoser->FEntry->FAcceptPosition = 7;
     EXPECT_EQ(CollectAcceptEntries(Event).size(), 3u);
     AssignAcceptance(Accept(1, 0, 0));
     EXPECT_EQ(entries[2]->FAcceptType, acAlternate);
@@ -117,6 +163,28 @@
         EXPECT_EQ(entry->FStageEntries->GetStageEntry(0)->FStage, Main);
     }
     EXPECT_EQ(excluded->FStage, exclude);
+    EXPECT_EQ(excluded->FEntry->FAcceptPosition, 7);
+    EXPECT_EQ(luckyLoser->FStage, luckyLosers);
+    EXPECT_EQ(luckyLoser->FEntry->FAcceptPosition, 7);
+}
+
+TEST_F(AutoAcceptTest, PairsWithoutASecondPlayerAreNotCollectedInDoubles)
+{
+    AddEntries(3);
+    Event->FEventType = gtDoubles;
+    EXPECT_TRUE(CollectAcceptEntries(Event).empty());
+    Event->FEventType = gtSingles;
+    EXPECT_EQ(CollectAcceptEntries(Event).size(), 3u);
+}
+
+TEST_F(AutoAcceptTest, TheRankingDecidesAndNotTheOrderAdded)
+{
+    const std::vector<TEntry*> entries = AddEntries(5);
+    std::vector<TEntry*> ordered = CollectAcceptEntries(Event);
+    SortAccept(ordered, Settings);
+    EXPECT_EQ(Rankings(ordered), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_LT(CompareAccept(Settings, entries[0], entries[4]), 0);
+    EXPECT_GT(CompareAccept(Settings, entries[4], entries[0]), 0);
 }
 
 TEST_F(AutoAcceptTest, TiesKeepTheExchangeOrderOfTheRandomTags)
@@ -127,6 +195,7 @@
     for (TEntry* entry : entries)
         entry->FPlayer1->FRanking1 = 0;
     std::vector<TEntry*> sorted = CollectAcceptEntries(Event);
+    ASSERT_EQ(sorted.size(), entries.size());
     SortAccept(sorted, Settings);
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(sorted[i - 1]->FRandomTag, sorted[i]->FRandomTag);
